The control hub tests cover plain presses and releases, but not holds that end or change in other ways. Nothing checks a tap shorter than a frame, a second key for an action already held, lost focus, an unplugged controller, or a real stick with its dead zone. The throttle table also has no row for letting go of nitro or for pressing the throttle again while it is still dropping. A flag stuck in any of these cases would leave the bike riding by itself, so please cover them with the behaviour the hub has today, without loosening any existing check.

The opening comment of this test file lists what it covers: the throttle ramp and its release, nitro, the brake, the tuning keys and the hysteresis. It says nothing about how a hold can end other than by an ordinary key up. That is the gap I want to close. The hub only needs to miss one release for a flag to stay on, and a throttle flag that stays on is a bike that drives itself.

The input layer documents several such endings. A press and release that arrive together are spread over two frames. `ReleaseAll` stands for lost focus and lets go of every held key, and `GamepadRemoved` makes a controller's buttons and axes let go. The hub keeps its own held state for each ride action, so it matters that each of these reaches the hub as a release, and that the next press counts as a new one.

The shaping table has a similar gap near its end. Its last rows cover coasting down to -1, a long coast, idling at rest, and the throttle starting again from 0.1 after a coast. A release straight from nitro deserves its own row because of the arithmetic. Taking 0.3 from 0.9 three times gives 0 on paper, but in floats the result lands about 6e-8 below zero. The next frame therefore coasts from a tiny negative number instead of resting at 0.

With one nitro frame and five empty ones, the new row expects 0.9, 0.6, 0.3 and then three values that count as 0 within the table's tolerance. The tiny residue grows by 1.112 a frame, so after two more frames it is still below 1e-7. If the residue ever came out positive instead, the next drop would give about -0.3 and the row would fail. At present no row takes this path, so such a change would go unnoticed.

The second new row presses the throttle while the value is still dropping. From 0.62748517, one empty frame gives 0.32748517. The throttle then gives 0.42573072 and 0.55344994, and holds there because that value has passed 0.5. The existing last row shows a restart from 0.1 after coasting at -1, which gives 0.13. The new row shows the other case: a value that is still above the base is carried on and not reset.

For the tap I use `keyTap` on Space, which queues both events before a single frame. The first frame must show the throttle flag and a `Vertical` of 0.13, and the second must clear the flag and bring `Vertical` to -0.17. Checking the value as well as the flag is worthwhile, because `update()` is documented to read the actions first and shape afterwards. If that order slipped, the ramp would lag a frame behind the flag.

Space and Up both drive the throttle by default, and an action takes its strongest source. So letting go of Space while Up is down must not end the hold, and letting go of Up afterwards must. The reverse matters too. If the ride clears the throttle flag while Space is held, pressing Up must not set it again, because the action never went back to zero. I change one key per frame, so the test does not depend on how events for two keys combine within one frame.

For lost focus I go through the ride keys one at a time: Space, S, A, D and Left Shift. Each row presses the key, sends `ReleaseAll`, expects the flag to be gone, and then presses the key again and expects the flag back. That second press is the important part, since a hub that dropped the flag but still believed the key was held would ignore it. I considered holding all the keys together, but then left and right would be down at once, and how that pair behaves is a separate question that I do not want to settle here.

The stick test goes through real controller events instead of `beginHold`, because only the events pass through the dead zone. The stick's dead zone is 0.2, so a raw push of 0.55 to the left reads (0.55 - 0.2) / 0.8, which is 0.4375. That stays under the 0.5 limit even though the raw number is above it, so the flag must stay off. A push of 0.7 reads 0.625 and sets the flag, 0.5 reads 0.375 and keeps it, and 0.4 reads 0.25 and clears it. I avoid a raw 0.6, because it rescales to the 0.5 limit itself, where float rounding would decide the result.

The same test then pushes the stick fully left with Space also held and unplugs the controller. The lean has to end, but the throttle has to stay, since the keyboard is still holding it. Checking both flags separates a proper removal from one that simply wipes all input. I also check that a left push never sets the right flag, as both leans are bound to the same axis.

The jump test currently ends with a new press of W that jumps, and W is still down at that point. That makes it a natural place to continue: clear the jump, lose the focus, expect no jump, then press W and expect one. The jump is worth checking apart from the other keys because it fires on the press and has no setter to release it, so a missed release would show only as a jump that refuses to happen.

I need `InputEvent` and `GamepadAxis` by name, so I include their headers directly instead of relying on the ones that `Input.h` and `ScriptedInput.h` bring in. No production code has to change, because every expected value follows from the documented input rules and the hub's constants. The opening comment should also mention the new subject, so that it still describes the file.

@@ -1,11 +1,14 @@
 // The control hub's shaping: the throttle ramp and its release with the
 // coasting floor, nitro, the brake, the tuning keys that only a debug run
-// reads, and the hysteresis that turns an analog trigger or stick into a flag.
+// reads, the hysteresis that turns an analog trigger or stick into a flag, and
+// holds that end without a plain key up: a tap, lost focus, a lost controller.
 #include "game/bike/RideDebug.h"
 #include "game/bike/RideLink.h"
 #include "game/bike/controlHub.h"
 #include "platform/core/Log.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 namespace {
 
 using engine::Action;
+using engine::GamepadAxis;
 using engine::Input;
+using engine::InputEvent;
 using engine::KeyCode;
 
 // Exercises the control hub along two paths. Some tests hand ride flags and tuning keys straight
@@ -83,6 +88,11 @@
         {"a long coast stays at -1, not minus infinity", -0.5f, {{none, 2000}}, {}},
         {"idle at rest stays 0", 0, {{none, 3}}, {0, 0, 0}},
         {"throttle again after coasting starts from 0.1", -1.0f, {{throttle, 1}}, {0.13f}},
+        {"throttle again during the drop goes on from there",
+         0.62748517f, {{none, 1}, {throttle, 3}},
+         {0.32748517f, 0.42573072f, 0.55344994f, 0.55344994f}},
+        // Three drops from 0.9 end about 6e-8 below 0 in floats, so the coast hardly grows.
+        {"release from nitro comes down to 0", 0, {{nitro, 1}, {none, 5}}, {0.9f, 0.6f, 0.3f, 0, 0, 0}},
     };
     for (const ShapeCase& c : cases) {
         // Vertical is the state shape() carries from frame to frame, so a row gets a fresh hub and
@@ -232,6 +242,76 @@
     EXPECT_TRUE(RideLink::flags().left) << "the arrow leans as its on-screen button beside it does";
 }
 
+TEST_F(ControlHubTest, ATapWithinOneFrameIsHeldForThatFrame) {
+    engine::ScriptedInput::keyTap(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(RideLink::flags().throttle);
+    EXPECT_NEAR(hub.Vertical, 0.13f, 1e-6f) << "one step of the ramp";
+    frame();
+    EXPECT_FALSE(RideLink::flags().throttle);
+    EXPECT_NEAR(hub.Vertical, -0.17f, 1e-6f) << "then one drop";
+}
+
+TEST_F(ControlHubTest, TwoKeysOfOneActionMakeOneHold) {
+    engine::ScriptedInput::keyDown(KeyCode::Space);
+    frame();
+    engine::ScriptedInput::keyDown(KeyCode::Up);
+    frame();
+    engine::ScriptedInput::keyUp(KeyCode::Space);
+    frame();
+    EXPECT_TRUE(RideLink::flags().throttle) << "Up still holds it";
+    RideLink::setThrottle(false);
+    engine::ScriptedInput::keyDown(KeyCode::Space);
+    frame();
+    EXPECT_FALSE(RideLink::flags().throttle) << "a second key is no new press of a held action";
+}
+
+TEST_F(ControlHubTest, LosingTheFocusLetsGoOfEveryRideKey) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        bool RideFlags::*flag;
+    };
+    const std::vector<Case> cases = {{"throttle", KeyCode::Space, &RideFlags::throttle},
+                                     {"brake", KeyCode::S, &RideFlags::brake},
+                                     {"nitro", KeyCode::LeftShift, &RideFlags::nitro},
+                                     {"lean left", KeyCode::A, &RideFlags::left},
+                                     {"lean right", KeyCode::D, &RideFlags::right}};
+    for (const Case& c : cases) {
+        // The second round shows that the hub, too, took the key for released.
+        for (int round = 1; round <= 2; ++round) {
+            engine::ScriptedInput::keyDown(c.key);
+            frame();
+            EXPECT_TRUE(RideLink::flags().*c.flag) << c.name << ", press " << round;
+            engine::ScriptedInput::send(InputEvent::releaseAll());
+            frame();
+            EXPECT_FALSE(RideLink::flags().*c.flag) << c.name << ", focus lost " << round;
+        }
+    }
+}
+
+TEST_F(ControlHubTest, AStickLeansPastItsDeadZoneUntilItsControllerIsGone) {
+    struct Step {
+        float x;
+        bool left;
+    };
+    // The dead zone of 0.2 is taken off and the rest rescaled, so these read 0, 0.4375, 0.625,
+    // 0.375, 0.25 and 1 against the limits of 0.5 and 0.3.
+    const std::vector<Step> steps = {{-0.15f, false}, {-0.55f, false}, {-0.7f, true},
+                                     {-0.5f, true},   {-0.4f, false},  {-1.0f, true}};
+    engine::ScriptedInput::keyDown(KeyCode::Space);
+    for (const Step& s : steps) {
+        engine::ScriptedInput::send(InputEvent::gamepadAxisEvent(1, GamepadAxis::LeftX, s.x));
+        frame();
+        EXPECT_EQ(RideLink::flags().left, s.left) << "stick at " << s.x;
+        EXPECT_FALSE(RideLink::flags().right) << "stick at " << s.x;
+    }
+    engine::ScriptedInput::send(InputEvent::gamepadRemoved(1));
+    frame();
+    EXPECT_FALSE(RideLink::flags().left) << "the stick went with its controller";
+    EXPECT_TRUE(RideLink::flags().throttle) << "the keyboard still holds the throttle";
+}
+
 TEST_F(ControlHubTest, JumpGoesOncePerPress) {
     engine::ScriptedInput::keyDown(KeyCode::W);
     frame();
@@ -246,6 +326,14 @@
     engine::ScriptedInput::keyDown(KeyCode::W);
     frame();
     EXPECT_TRUE(RideLink::isJump()) << "a new press does";
+    // W is still down here, and the lost focus stands in for its key up.
+    RideLink::clearJump();
+    engine::ScriptedInput::send(InputEvent::releaseAll());
+    frame();
+    EXPECT_FALSE(RideLink::isJump()) << "losing the focus is no press";
+    engine::ScriptedInput::keyDown(KeyCode::W);
+    frame();
+    EXPECT_TRUE(RideLink::isJump()) << "the press after it jumps";
 }
 
 } // namespace
